On the extended vehicle card, the check of the odometer reading misses some entries and repeats itself. With 184200 stored, typing "184.000" or "18420,5" is saved without the question about a smaller mileage. A newly entered reading date that lies in the future is accepted silently. If the vehicle is saved but a policy is refused, the next "Ok" asks again about a mileage already stored. Minimising and restoring the card makes it forget what it was comparing with and that the user chose the date, and moves the focus. Such readings should prompt a confirmation, and the card should keep its state while open.

The check on "Ok" depends on kilometres(), which turns text into a whole number or gives nothing. It strips white space and a trailing "km" and hands the rest to toLongLong(). Any other character except a digit or a leading sign makes the conversion fail. mileageAccepted() returns true as soon as either side is nothing, so a number the helper cannot parse is treated as one that needs no question.

That is reasonable for an empty input, but not for ordinary ways of writing a number. With 184200 stored, typing "184.000" leaves the dot in place, toLongLong() fails, `now` is empty and the smaller mileage is let through. The same happens with "18420,5", which is probably a missed digit and exactly the slip the question exists to catch. Both are readable to a person, so the gap is in the parsing and not in the comparison.

I extend kilometres() before the conversion. A decimal part is cut first: a comma followed by digits, or a dot followed by one or two digits at the end. Then, if what remains is one to three digits followed by groups of a dot and three digits, the dots are removed. "184.000" becomes 184000, which is less than 184200, so the question appears with both figures. "18420,5" becomes 18420 and is questioned as well.

The grouping pattern is deliberately strict. Removing every dot would turn "184200.5" into 1842005, which is ten times too large and would pass as an increase. With the decimal part cut first, that text gives 184200. A dot with exactly three digits after it is read as a thousands group, while a comma is always the decimal sign, as Polish usage has it. An entry of "184,200" therefore counts as 184 km, and the question shows that figure, so the user sees how it was understood.

Cutting the fraction means the comparison is in whole kilometres. A change from "184200,9" to "184200,4" counts as equal and passes, which I accept, because the question is about wrong readings and not about tenths. Empty text and words still give nothing and still pass without a question. I do not turn those into an error, because emptying the input may be intended, and whether the column can hold the text is already decided when the row is applied.

The reading date needs its own check. Nothing in mileageAccepted() looks at it today, so with today being 12.06.2026 a typed 12.06.2062 goes straight on to applyReported(). A meter cannot have been read on a day that has not come. I ask for confirmation instead of refusing outright, in the same manner as for the mileage, because a workstation's clock can be wrong and the card should not become impossible to save for that reason.

The date question must not nag about old data. If it looked only at the value, a future date stored long ago would raise it each time someone corrects the colour of the vehicle. I compare the input with the dataset's field, which keeps its value until the row is posted, and ask only when they differ. m_readingTouched would be the other candidate, but it stays true after a successful write, so a second "Ok" would repeat the question. The test for isEnabled() comes first, because showEvent() disables the input when the table lacks the column, and then there is no field to ask for. An empty input gives an invalid QDate, which sorts before today and passes.

Both questions end the same way on a "no": the page with the inputs comes forward and the input concerned gets the focus. I put that into one local lambda taking the question and the input, so the two cases cannot drift apart. The mileage is asked about first. If the user declines there, the date is not examined until the next "Ok".

The repeated question comes from m_storedMileage, which is set only in showEvent(). Suppose 184200 is stored and the user confirms 184000. The vehicle is written, then a policy is refused and the card stays open. The next "Ok" still compares 184000 with 184200 and asks about a value that the database already holds. I take the input's text before applyReported() and put it into m_storedMileage once that call reports no refusal. Reading the field back afterwards is less safe, since a filter on the register could probably make another row current after the post. If the vehicle itself is refused, the old value stays, which is right because nothing was stored.

This also helps a vehicle that is being added. It starts with a null stored mileage, but once its row is written and only a policy holds the card open, a later smaller figure is compared with the one just stored.

The last weakness is in showEvent(). Qt also sends a show event when the window system restores a minimised window, marked as spontaneous. The present code then runs everything again: m_readingTouched goes back to false, so the next digit typed in the mileage replaces a date the user chose with today's. After an "Ok" that left the card open, the dataset is probably no longer in Edit state, so m_storedMileage becomes null and the comparison disappears. The focus also jumps to the first input. Returning early for a spontaneous event, after passing it to QDialog, avoids all of this, while an ordinary show for the next vehicle still sets everything afresh.

Tests should pin down that "184.000" and "18420,5" against 184200 ask, that "184.200" does not, and that a future date asks once when changed and not at all when it was already stored. One more should confirm a smaller mileage, let a policy be refused, and check that the second "Ok" asks nothing about the mileage. For the restore, a spontaneous show event after the user has edited the date should leave that date alone when the mileage is typed next.

@@ -2,9 +2,9 @@
  * Builds and runs the vehicle card: inputs bound to the current row of the vehicle register, and
  * four lists with the policies of that vehicle. The caller puts the register into insert or edit
  * state first and then shows the card. setExtended() creates m_policies, and the rest of the code
- * tests that pointer to tell whether the mileage question and the policies take part. "Ok" writes
- * the vehicle before its policies and stops at the first refusal with the card still open, while
- * "Anuluj" drops both. Both ways out end in done().
+ * tests that pointer to tell whether the questions about the odometer reading and the policies
+ * take part. "Ok" writes the vehicle before its policies and stops at the first refusal with the
+ * card still open, while "Anuluj" drops both. Both ways out end in done().
  */
 #include "fdauta.h"
 
@@ -315,7 +315,8 @@
 namespace
 {
 
-// Kilometres as people write them: "184200", "184 200", "184 200 km"; nothing for anything else.
+// Whole kilometres as people write them: "184200", "184 200", "184.200", "184 200,5 km"; nothing for
+// anything else.
 std::optional<qint64> kilometres(QString text)
 {
     // \s does not cover the no-break space and the narrow no-break space by default, so both are
@@ -324,34 +325,53 @@
     text.remove(QRegularExpression(QStringLiteral("\\s|\\x{00A0}|\\x{202F}")));
     if (text.endsWith(QStringLiteral("km"), Qt::CaseInsensitive))
         text.chop(2);
+    // The decimal part goes first: a comma always starts one, a dot only before one or two digits.
+    text.remove(QRegularExpression(QStringLiteral("(,\\d+|\\.\\d{1,2})$")));
+    // Dots are dropped only where they part the thousands, so that "1842.000" is not taken for a number.
+    if (QRegularExpression(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$")).match(text).hasMatch())
+        text.remove(QLatin1Char('.'));
     bool ok = false;
     const qint64 km = text.toLongLong(&ok);
-    // Empty text, a fraction such as "184200,5" and a negative number all give nothing, not zero.
+    // Empty text, words and a negative number such as "-5" all give nothing, not zero.
     return ok && km >= 0 ? std::optional(km) : std::nullopt;
 }
 
 } // namespace
 
-// Asks only when both the typed and the stored mileage can be read and the new one is smaller.
-// With 184200 stored, 184000 brings the question and 184200 does not; an empty or unreadable value
-// on either side passes without it. Needs the inputs made by setExtended(), hence the test of
-// m_policies before the call.
+// Asks about a mileage smaller than the stored one, and about a reading date changed to a day that
+// has not come yet. With 184200 stored, 184000 brings the first question and 184200 does not; an
+// empty or unreadable value on either side passes without it. Needs the inputs made by
+// setExtended(), hence the test of m_policies before the call.
 bool Tdauta::mileageAccepted()
 {
-    auto* input = m_usePage->findChild<DBEdit*>(QLatin1String(FleetColumns::mileage));
-    const std::optional<qint64> now = kilometres(input->text()), before = kilometres(m_storedMileage.toString());
-    if (!now || !before || *now >= *before)
+    const auto confirmed = [this](const QString& question, QWidget* input) {
+        if (Messages::confirm(this, question))
+            return true;
+        // The user may have pressed "Ok" on another page, so the mileage page is brought forward
+        // before its input gets the focus.
+        PageControl1->setCurrentWidget(m_usePage);
+        input->setFocus();
+        return false;
+    };
+    auto* mileage = m_usePage->findChild<DBEdit*>(QLatin1String(FleetColumns::mileage));
+    const std::optional<qint64> now = kilometres(mileage->text()), before = kilometres(m_storedMileage.toString());
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    if (now && before && *now < *before
+        && !confirmed(QStringLiteral("Przebieg %1 km jest mniejszy niż ostatnio zapisany (%2 km). "
+                                     "Zapisać mniejszy przebieg?")
+                          .arg(polish.toString(*now), polish.toString(*before)),
+                      mileage))
+        return false;
+    // The field keeps its value until the row is posted, so a future date that was there already
+    // brings no question. An empty input gives an invalid date, which comes before today.
+    auto* reading = m_usePage->findChild<DBDatePicker*>(QLatin1String(FleetColumns::reading));
+    const QDate read = reading->value(), today = Clock::today();
+    if (!reading->isEnabled() || read <= today
+        || read == m_fdb.adauta.fieldValue(QLatin1String(FleetColumns::reading)).toDate())
         return true;
-    const QLocale polish(QLocale::Polish, QLocale::Poland);
-    if (Messages::confirm(this, QStringLiteral("Przebieg %1 km jest mniejszy niż ostatnio zapisany (%2 km). "
-                                               "Zapisać mniejszy przebieg?")
-                                    .arg(polish.toString(*now), polish.toString(*before))))
-        return true;
-    // The user may have pressed "Ok" on another page, so the mileage page is brought forward
-    // before its input gets the focus.
-    PageControl1->setCurrentWidget(m_usePage);
-    input->setFocus();
-    return false;
+    return confirmed(QStringLiteral("Data odczytu licznika %1 jest późniejsza niż dzisiejsza (%2). Zapisać tę datę?")
+                         .arg(DateInput::format(read), DateInput::format(today)),
+                     reading);
 }
 
 // The order matters: the mileage question comes before anything is written, the vehicle before the
@@ -361,9 +381,13 @@
 {
     if (m_policies && !mileageAccepted())
         return;
+    const QString mileage =
+        m_policies ? m_usePage->findChild<DBEdit*>(QLatin1String(FleetColumns::mileage))->text() : QString();
     // A value the column cannot hold, or a row the database refuses, keeps the card open with what was typed.
     if (applyReported(m_fdb.adauta, this) > 0)
         return;
+    // A refused policy may still keep the card open: the next "Ok" compares with what is stored now.
+    m_storedMileage = mileage;
     // Reached only once the vehicle's changes have gone through, for an edited vehicle as well as
     // a new one. A new vehicle's id was taken earlier, in FleetArea::AdvGlowButton40Click().
     m_fdb.advanceId();
@@ -411,11 +435,17 @@
 // set afresh here and not in the constructor.
 void Tdauta::showEvent(QShowEvent* event)
 {
+    // The window system restores a minimised card: the same vehicle is still open, and what is known
+    // of its mileage, its reading date and the focus stays.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (m_policies) {
         Dataset& cars = m_fdb.adauta;
         // Taken before the user can type, as the value mileageAccepted() compares with. A vehicle
-        // being added has no earlier reading, and the null kept for it means that no question is
-        // asked.
+        // being added has no earlier reading, and the null kept for it means that no question about
+        // a smaller mileage is asked.
         m_storedMileage =
             cars.state() == Dataset::State::Edit ? cars.fieldValue(QLatin1String(FleetColumns::mileage)) : QVariant();
         m_readingTouched = false;
